The word grade tests check that zeroing leaves the negative-zero mark in the intensity grade, but they say nothing about `GetActualScore`, which turns a stored score into its magnitude. Stored scores can be negative, and -1000 means not graded, so a mistake there could show an ungraded item as 1000. Please cover positive, negative and ungraded scores, including ones read back from a word.

A stored word score carries more than a number. Its sign says that the item was shorter or quieter than the reference's, and -1000 is the mark for an item without a grade. `GetActualScore` reduces all of that to an unsigned magnitude, with 0 for the mark. The zeroing test already asserts that the intensity grade equals `GetNegativeZero()` and that `IsNegativeZero` recognises it, but it stops there. It never asks which magnitude a reader of that zeroed grade gets.

The mark is the case most worth pinning down. If the special case for -1000 were lost, the function would negate the mark and return 1000, and the present intensity assertions would still pass because they look only at the stored value. With the new assertion next to them, the same mistake fails, because the expected magnitude is 0. I put it in the zeroing test because that is where the mark comes from `SetZeroScores` and is not written by the test itself.

The rest belongs in a test of its own, as a small table in the style of the remark and contour texts. Each row holds a stored score, its magnitude and whether it is the mark. For example, -35 must give 35 and not count as the mark, while -1000 must give 0 and count as the mark. The rows 0 and -1000 have the same magnitude but differ in the last column, which shows that the magnitude alone cannot tell a real 0 from a missing grade. I also include -999 and 1000: the first is next to the mark, the second has the same digits without the sign, and both must come back as ordinary magnitudes, 999 and 1000. They lie outside the normal range of grades, but they catch a comparison that is too loose.

A table of plain integers does not show that a word keeps the sign when it stores a score. So the new test also sizes a word with one phoneme and two syllables, stores a timing grade of -35 for syllable 0 and the mark for syllable 1, and sets the intensity grade to -40. The getters must return -35 and -40 unchanged, and the conversion then gives 35, 0 and 40. This pins down that taking the magnitude is a separate step for the reader: a setter or getter that dropped the sign would lose the information about shorter or quieter items.

The expected magnitudes are unsigned literals, since `GetActualScore` returns `unsigned` and a signed literal could raise a sign-comparison warning. The summary at the top of the file lists what the remaining tests check, so it has to mention the magnitude of a signed score as well. The existing assertions keep their expectations, and the grading code itself needs no change for these cases.

@@ -3,7 +3,7 @@
  * whole utterance. Init sizes a word's arrays, and a word without phonemes or syllables has none,
  * so its item getters throw. Most word tests start from one partly graded word and then zero it,
  * copy it into another size or change it after copying. The rest check the index limits, the
- * remark and contour texts, and the zeroing of an utterance.
+ * remark and contour texts, the magnitude of a signed score, and the zeroing of an utterance.
  */
 #include "engine/records/WordGrade.h"
 
@@ -109,6 +109,8 @@
     // grades below read 0.
     EXPECT_TRUE(CWordGrade::IsNegativeZero(grade.GetIntensityGrade()));
     EXPECT_EQ(grade.GetIntensityGrade(), CWordGrade::GetNegativeZero());
+    // Read as a magnitude, the mark counts as 0 and not as 1000.
+    EXPECT_EQ(CWordGrade::GetActualScore(grade.GetIntensityGrade()), 0u);
     EXPECT_EQ(grade.GetPauseScore(), 0);
     EXPECT_EQ(grade.GetPronunciationGrade(2), 0);
     EXPECT_EQ(grade.GetPitchGrade(1), 0);
@@ -196,6 +198,33 @@
         EXPECT_STREQ(CWordGrade::GetPitchContourString(row.value, true), row.brief) << "contour " << row.value;
         EXPECT_STREQ(CWordGrade::GetPitchContourString(row.value, false), row.full) << "contour " << row.value;
     }
+}
+
+TEST(WordGrade, ActualScoreIsTheMagnitudeOfAStoredScore) {
+    struct Row {
+        int stored;
+        unsigned actual;
+        bool ungraded;
+    };
+    // Only -1000 itself is the mark: its neighbour -999 and the positive 1000 are plain numbers. A
+    // real 0 has the same magnitude as the mark, so only IsNegativeZero tells the two apart.
+    for (const Row& row : {Row{0, 0u, false}, Row{72, 72u, false}, Row{-35, 35u, false}, Row{-999, 999u, false},
+                           Row{1000, 1000u, false}, Row{-1000, 0u, true}}) {
+        EXPECT_EQ(CWordGrade::GetActualScore(row.stored), row.actual) << "score " << row.stored;
+        EXPECT_EQ(CWordGrade::IsNegativeZero(row.stored), row.ungraded) << "score " << row.stored;
+    }
+
+    CWordGrade grade;
+    grade.Init(1, 2);
+    grade.SetTimingGrade(0, -35);
+    grade.SetTimingGrade(1, CWordGrade::GetNegativeZero());
+    grade.SetIntensityGrade(-40);
+    // The word keeps the sign, which marks a shorter or quieter item; only the reader drops it.
+    EXPECT_EQ(grade.GetTimingGrade(0), -35);
+    EXPECT_EQ(grade.GetIntensityGrade(), -40);
+    EXPECT_EQ(CWordGrade::GetActualScore(grade.GetTimingGrade(0)), 35u);
+    EXPECT_EQ(CWordGrade::GetActualScore(grade.GetTimingGrade(1)), 0u);
+    EXPECT_EQ(CWordGrade::GetActualScore(grade.GetIntensityGrade()), 40u);
 }
 
 TEST(UtteranceGrade, SetZeroScoresClearsGradesAndDetails) {
